Picture conversion packs pixels in the display's format as last read, even when the target surface has a different 16-bit format. A 5-5-5 surface filled while the display is 5-6-5 gets wrong colours, and a surface filled before any display format has been read comes out black. A picture should take the format of the surface it is written to. Surfaces in the display's format must get the same pixels as today.

ConvertBmpToSurface builds each 16-bit pixel from gPixelBits and gPixelShift. These globals describe the surface that CheckPixelFormat was last called on, not the surface being filled. The result is right only while the two formats agree. Nothing in the packing loop looks at the target's masks, although a surface reports them through Format(). The engine reads the primary surface's format during bring-up, so its own pictures are probably converted correctly. The gap concerns a surface that a caller makes in another format, or one filled before the display format is known.

Take a mid-grey pixel of 128, 128, 128 written to a 5-5-5 surface while the globals describe 5-6-5. The present loop gives 16 << 11 plus 32 << 5 plus 16, which is 0x8410. Read as 5-5-5, that is red 1, green 0 and blue 16, so the grey turns dark blue. With the surface's own layout the same pixel becomes 16 << 10 plus 16 << 5 plus 16, which is 0x4210, and all three channels hold 16. If the globals still hold zero, every channel is shifted right by 8 and the pixel is 0 whatever the colour. On a 5-6-5 surface it now becomes 0x8410.

The scan that turns a mask into a shift and a bit count already exists inside CheckPixelFormat, so I move it into a helper, ReadChannel, which both functions use. I could instead call CheckPixelFormat on the target before converting, but that would overwrite the globals. LastDisplayFormat reports gPixelMask as the display's format, so filling one odd surface would change the format of surfaces made later. Keeping the target's layout in local arrays avoids that side effect. ReadChannel writes its outputs only on success, so CheckPixelFormat still leaves the shift and bit count of a failing channel untouched and still returns 0.

Some surfaces have masks that cannot be used. Without a display, a surface made before any format is read probably carries three zero masks, and the scan rejects those. Failing the conversion there would turn a load that succeeds today into an error, so I fall back to the display's shifts and bit counts, which gives the present result. The fallback covers all three channels together, because mixing two layouts in one pixel would make no sense. I also treat a channel wider than 8 bits as unusable, since 8 - bits[k] would otherwise be a negative shift count.

A test should call CheckPixelFormat on a 5-6-5 surface, convert a grey picture into a 5-5-5 surface and expect 0x4210, then check that gPixelMask still holds the 5-6-5 masks. The reverse pairing is worth a case too, as is a 5-6-5 target with the globals zeroed. A target whose format matches the globals should give the same pixels as before, and a surface with zero masks should still convert successfully.

@@ -24,6 +24,21 @@
 }  // namespace
 
 namespace {
+// The lowest bit and the bit count of one channel mask; false (outputs untouched) for a mask
+// that starts or runs too far.
+bool ReadChannel(uint32_t mask, int32_t* shift, int32_t* bits) {
+  int first = 0, count = 0;
+  while (!((mask >> first) & 1)) {
+    if (++first > 16) return false;
+  }
+  while ((mask >> (first + count)) & 1) {
+    if (++count > 16) return false;
+  }
+  *shift = first;
+  *bits = count;
+  return true;
+}
+
 // A picture that cannot be read says which file and why on standard error, beside the box.
 bool BmpFailed(const char* path, const char* why) {
   std::fprintf(stderr, "picture: %s: %s\n", path, why);
@@ -96,10 +111,20 @@
   // The picture comes top row first; other bit counts leave it black.
   std::vector<uint16_t> buf(static_cast<size_t>(w) * h, 0);
   if (img.hasPixels) {
+    // Pixels take the surface's own format, or the display's when its masks cannot be used.
+    const plat::PixelFormat f = s->Format();
+    const uint32_t masks[3] = {f.rMask, f.gMask, f.bMask};
+    std::array<int32_t, 3> shift{}, bits{};
+    bool usable = true;
+    for (int k = 0; k < 3; ++k) usable = usable && ReadChannel(masks[k], &shift[k], &bits[k]) && bits[k] <= 8;
+    if (!usable) {
+      shift = gPixelShift;
+      bits = gPixelBits;
+    }
     for (size_t i = 0; i < buf.size(); ++i) {
       const uint8_t* c = img.rgb.data() + i * 3;
       int32_t px = 0;
-      for (int k = 0; k < 3; ++k) px += (c[k] >> (8 - gPixelBits[k])) << gPixelShift[k];
+      for (int k = 0; k < 3; ++k) px += (c[k] >> (8 - bits[k])) << shift[k];
       buf[i] = static_cast<uint16_t>(px);
     }
   }
@@ -127,15 +152,7 @@
   const uint32_t masks[3] = {f.rMask, f.gMask, f.bMask};
   for (int c = 0; c < 3; ++c) {
     gPixelMask[c] = static_cast<int32_t>(masks[c]);
-    int shift = 0, bits = 0;
-    while (!((masks[c] >> shift) & 1)) {
-      if (++shift > 16) return 0;
-    }
-    while ((masks[c] >> (shift + bits)) & 1) {
-      if (++bits > 16) return 0;
-    }
-    gPixelShift[c] = shift;
-    gPixelBits[c] = bits;
+    if (!ReadChannel(masks[c], &gPixelShift[c], &gPixelBits[c])) return 0;
   }
   return 1;
 }
